The bulk transcript cases check a rename only by reading single objects back with entry 12, and each case makes at most one rename. A bulk read that kept handing out the old names after a rename would go unnoticed, and so would a cancelled or refused rename that spoils the next one. Please cover renames combined with other bulk selections in one run: a bulk read before and after a rename, a second rename, a cancel at the last name, a rename before or after a cancel, and a repeated refusal. The existing expectations must stay as strict as they are.

The rename cases prove that names are written, but they prove it through one channel. After `RenameWritesEveryName` feeds twelve names to entry 24, it reads `song2` and `photo5` with entry 12, which prints one object at a time. The bulk reads, entries 23 and 25, run only against a device whose names nobody has touched. If the bulk path kept its own copy of the values, or collected them before the write took effect, the present cases would still pass.

The second weakness is sequence. `TwoOperationsInARow` runs two reads one after the other, and its comment says that each operation creates and closes its own completion event. No case gives a rename the same treatment. A rename holds more state than a read, because it collects the typed names before it submits them, so leftovers are more likely there.

Cancels have the same gap. `CancelAtALaterNewName` types `first` and `second`, sends an empty line, and then reads only `storage`, the object that would have become `second`. The object that would have become `first` is not looked at, and nothing shows that the following rename starts again at `NewName0`.

I want each new case to be an ordinary `BulkCase`: an input script and the exact output of each selection. The test body already compares the whole list of outputs, and `SelectionOutputs` cuts the transcript at each menu prompt, so longer scripts need no new test body. A separate fixture with its own assertions would only duplicate the context handling.

What is missing is a way to state the expected rows after a rename. `Renamed` does not do that: it describes what the service hands back for each written object, which is the identifier alone. I therefore add `WithNewNames`, which keeps every field of a row and replaces only `name`. Its comment and the one on `Renamed` should keep the two apart for a reader.

Two renames in one run need two distinguishable sets of names. At present `NewNames` always types `Name 0`, `Name 1` and so on, so a second rename that did nothing would look the same as one that worked. I give it a `stem` parameter that defaults to `"Name"`, which leaves the text typed by the existing calls unchanged. `NewNames` and `WithNewNames` both build a name through a small `NewName`, so input and expectation cannot drift apart in spelling.

Sharing that function has a risk: an error in it could appear on both sides. The existing case protects against this, because it spells out `Name 6` for `song2` and `Name 11` for `photo5` by hand. I leave those literals alone, and I also write `Title 2` by hand in the new refusal case.

For the bulk read after a rename I use entry 25 rather than entry 23. Entry 25 returns the two MP3 files, and the name of `song2` after a rename is already established through entry 12. Entry 23 would also print the device object, and I would then have to assume how that object presents a written name, which still has to be checked. `Mp3Files` picks the matching rows by their `format`, so the expectation does not depend on positions in the list.

Here is one example with its values. With the input `25`, `24`, twelve names and `25` again, the first read must print `first.mp3` and `deep.mp3` as names, and the second must print `Name 3` and `Name 6`. The original file names stay `first.mp3` and `deep.mp3` in both reads, as the present listing of `song2` already shows for `deep.mp3`. A bulk read that answered from stale values would print the first listing twice and fail on the third output.

For the cancel I go to the far end: eleven names, then an empty line at the twelfth prompt, then entry 23. The expected output is the prompts `NewName0` to `NewName11`, the cancel message, and the untouched `kAllObjects`. Here entry 23 is the right choice, because nothing has been written and every original name is known. An implementation that wrote names in batches as they were typed would pass the existing cancel after two names, but this case would catch it.

Two more cases put a cancel next to a completed rename. When the cancel comes first, the next rename must ask for all twelve names from `NewName0` and write them. When it comes second, the names from the completed rename must survive, so `photo5` is still `Name 11` although `other` was typed for the first object before the cancel. Together they show that a cancelled collection neither leaks forward nor reaches back.

The refusal case repeats entry 24 on `bulk-locked.json`. Both renames must print the same report for `locked`, both must end with `$80070005: Access is denied`, and `open` must finish as `Title 2`. This shows that a failed operation does not stop the next one from writing the names that the device accepts. Since the same expected text is now needed three times, I move it into `LockedRename`, with the same four objects, the same index 3 and the same status, and the existing case uses it too. Its check is as exact as before.

The test body also gives these scripts a second check without extra work. It strips the context from each output and, according to the comment at the top of the file, only the context differs from run to run. The new cases place up to three bulk operations in one run, so a context reused between a read and a rename would probably show up there as well.

I also extend the opening comment, because the transcripts now pin a property that it does not mention: a finished rename holds for the later selections of the same run. I limit the statement to one run on purpose. `RunTolvern` starts the program once per transcript, and whether a name outlives the program is a separate question that these cases should not appear to answer.

@@ -1,6 +1,7 @@
 // Transcripts of the bulk property entries. The service reports through callbacks on its own
 // thread while the menu thread waits, so each entry's output is complete and in order before the
-// menu returns; only the operation's context differs from run to run.
+// menu returns; only the operation's context differs from run to run. A finished rename holds for
+// the later selections of the same run, whether they read in bulk or one object at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,24 @@
   return rows;
 }
 
+// The name typed for the object at index i.
+std::string NewName(const std::string& stem, std::size_t i) { return stem + " " + std::to_string(i); }
+
+// The rows as a later read finds them once the names of NewNames(rows.size(), stem) are written:
+// only the object name differs, the original file name stays.
+std::vector<Row> WithNewNames(std::vector<Row> rows, const std::string& stem = "Name") {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].name = NewName(stem, i);
+  return rows;
+}
+
+// The rows that the read by format (entry 25) finds.
+std::vector<Row> Mp3Files(const std::vector<Row>& rows) {
+  std::vector<Row> files;
+  for (const Row& r : rows)
+    if (r.format == kMp3) files.push_back(r);
+  return files;
+}
+
 // The rows with the object at index refused its new name.
 std::vector<Row> Refused(std::vector<Row> rows, std::size_t index) {
   rows[index].report = "==> * Failed to set properties for object \"" + rows[index].id +
@@ -142,10 +161,17 @@
   return text;
 }
 
-std::string NewNames(std::size_t count) {
+// The input that answers count prompts; another stem tells a second rename from the first.
+std::string NewNames(std::size_t count, const std::string& stem = "Name") {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += "Name " + std::to_string(i) + "\n";
+  for (std::size_t i = 0; i < count; ++i) text += NewName(stem, i) + "\n";
   return text;
+}
+
+// What a rename of every object of bulk-locked.json prints: the last object refuses its name.
+std::string LockedRename() {
+  const std::vector<Row> rows = {{"", "DEVICE"}, {"", "storage"}, {"", "open"}, {"", "locked"}};
+  return NewNamePrompts(4) + Operation(Refused(Renamed(rows), 3), "$80070005: Access is denied");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +181,13 @@
         BulkCase{"ReadByFormatFindsTheMp3FilesAtAnyDepth", "bulk.json", "25\n", {Operation({kSong1, kSong2})}},
         // Each operation creates and closes its own completion event.
         BulkCase{"TwoOperationsInARow", "bulk.json", "25\n23\n", {Operation({kSong1, kSong2}), Operation(kAllObjects)}},
+        // A bulk read gives the names of its moment: the old ones before a rename, then the new.
+        BulkCase{"ReadByFormatBeforeAndAfterARename",
+                 "bulk.json",
+                 "25\n24\n" + NewNames(12) + "25\n",
+                 {Operation({kSong1, kSong2}),
+                  NewNamePrompts(12) + Operation(Renamed(kAllObjects)),
+                  Operation(Mp3Files(WithNewNames(kAllObjects)))}},
         // Names are asked for the device object first; entry 12 reads them back.
         BulkCase{"RenameWritesEveryName",
                  "bulk.json",
@@ -162,6 +195,14 @@
                  {NewNamePrompts(12) + Operation(Renamed(kAllObjects)),
                   kReadPrompt + Listing({"album", "song2", "Name 6", "deep.mp3", "puid:song2", kAudio, kMp3}),
                   kReadPrompt + Listing({"storage", "photo5", "Name 11", "photo5.jpg", "puid:photo5", kImage, kExif})}},
+        // A second rename asks for every name again, and its names are the ones that stay.
+        BulkCase{"SecondRenameReplacesTheFirst",
+                 "bulk.json",
+                 "24\n" + NewNames(12) + "24\n" + NewNames(12, "Title") + "25\n12\nphoto5\n",
+                 {NewNamePrompts(12) + Operation(Renamed(kAllObjects)),
+                  NewNamePrompts(12) + Operation(Renamed(kAllObjects)),
+                  Operation(Mp3Files(WithNewNames(kAllObjects, "Title"))),
+                  kReadPrompt + Listing(WithNewNames(kAllObjects, "Title")[11])}},
         // A cancel writes nothing: the name stays.
         BulkCase{"CancelAtTheFirstNewName",
                  "bulk.json",
@@ -171,15 +212,40 @@
                  "bulk.json",
                  "24\nfirst\nsecond\n\n12\nstorage\n",
                  {"NewName0NewName1NewName2The operation was cancelled.\n", kReadPrompt + Listing(kAllObjects[1])}},
+        // Not even the eleven names typed before the cancel are written.
+        BulkCase{"CancelAtTheLastNewName",
+                 "bulk.json",
+                 "24\n" + NewNames(11) + "\n23\n",
+                 {NewNamePrompts(12) + "The operation was cancelled.\n", Operation(kAllObjects)}},
+        // The names typed before a cancel are forgotten: the next rename starts at the first object.
+        BulkCase{"RenameAfterACancel",
+                 "bulk.json",
+                 "24\nfirst\n\n24\n" + NewNames(12) + "25\n",
+                 {NewNamePrompts(2) + "The operation was cancelled.\n",
+                  NewNamePrompts(12) + Operation(Renamed(kAllObjects)),
+                  Operation(Mp3Files(WithNewNames(kAllObjects)))}},
+        // A cancel does not take back what an earlier rename wrote.
+        BulkCase{"CancelAfterARenameKeepsItsNames",
+                 "bulk.json",
+                 "24\n" + NewNames(12) + "24\nother\n\n25\n12\nphoto5\n",
+                 {NewNamePrompts(12) + Operation(Renamed(kAllObjects)),
+                  NewNamePrompts(2) + "The operation was cancelled.\n",
+                  Operation(Mp3Files(WithNewNames(kAllObjects))),
+                  kReadPrompt + Listing(WithNewNames(kAllObjects)[11])}},
         // A name the device refused is reported with its object, and the operation ends with the
         // refusal; the other names are written.
         BulkCase{"RenameRefusedForOneObject",
                  "bulk-locked.json",
                  "24\n" + NewNames(4) + "12\nopen\n",
-                 {NewNamePrompts(4) +
-                      Operation(Refused(Renamed({{"", "DEVICE"}, {"", "storage"}, {"", "open"}, {"", "locked"}}), 3),
-                                "$80070005: Access is denied"),
+                 {LockedRename(),
                   kReadPrompt + Listing({"storage", "open", "Name 2", "open.txt", "puid:open", kDocument, kText})}},
+        // A refusal does not spoil the next rename: it is reported again, the other names are written.
+        BulkCase{"RenameRefusedTwice",
+                 "bulk-locked.json",
+                 "24\n" + NewNames(4) + "24\n" + NewNames(4, "Title") + "12\nopen\n",
+                 {LockedRename(),
+                  LockedRename(),
+                  kReadPrompt + Listing({"storage", "open", "Title 2", "open.txt", "puid:open", kDocument, kText})}},
         BulkCase{"DriverWithoutBulk", "bulk-off.json", "23\n24\n25\n", {kNoBulk, kNoBulk, kNoBulk}}),
     [](const auto& info) { return std::string(info.param.name); });
 
